The gas-exchange constants in the binary comment window do not reliably survive closing it. The fields are filled with a decimal point, but they are read back by the rules of the process locale. Where that locale uses a decimal comma, an untouched 12.5 is stored as 12. A typed number too large for a float, such as 1e39, is not caught either. Typed numbers should read the same in every locale, with the point as the decimal separator, so a comma ends the number. Numbers outside a float's range should read as 0. Hexadecimal text need not be understood: "0x10" may read as 0.

BinaryCommentModel holds each constant as text between the constructor and close(). The constructor fills the slots with floatText, and close() turns them back into floats through numberFromText. A field the user never touches therefore still makes a round trip through text, and that trip should give back the stored value.

The two directions follow different rules today. The number_text header describes its conversions as locale-free, so floatText writes a point everywhere. numberFromText calls std::strtod, which takes its decimal separator from the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale the two agree. The window is a Qt window, and Qt applications on Unix normally adopt the user's locale at startup, so the mismatch is probably reachable. I still have to check whether the program resets LC_NUMERIC afterwards.

Take a flow rate of 12.5 in a locale with a decimal comma. The slot holds " 12.5". strtod skips the blank, reads 12 and stops at the point, so the present code stores 12 with no sign of trouble. An effective volume of 0.5 fares worse: the text " 0.5" reads as 0, and close() then replaces that 0 with 0.1. A volume of 0.1 goes wrong in the same way but happens to come out right, which makes the fault easy to overlook. With the new reading these inputs give 12.5, 0.5 and 0.1 in any locale.

The second gap is the narrowing. numberFromText checks std::isfinite on a double, and close() then casts the result to float. The text "1e39" is a perfectly finite double, so it passes the check, but it lies beyond the largest float. The language does not define that cast, and on ordinary hardware it yields infinity, which is exactly what the finite check is meant to keep out. The comment above numberFromText already says that overflowing text reads 0, so the same answer is the natural one when the target is a float.

std::from_chars solves the first problem directly, because it never consults the locale. It is also the counterpart of std::to_chars, which the number_text header names as the source of its digits. The alternative is to keep strtod and switch the locale around the call, but setlocale affects the whole process and is unsafe with other threads. Replacing the point with the separator from localeconv would work too, but it keeps the dependency and merely compensates for it.

For the range I prefer to parse straight into the target type. A small template, leadingNumber, can serve numberFromText with double and close() with float, so the rule for bad text stands in one place. With float as the target, from_chars itself reports "1e39" as out of range and the function returns 0. A clamp after the cast would come too late, and a range check before it would be one more rule to keep in step. Parsing directly also rounds once instead of twice.

from_chars is stricter than strtod at the start of the text, so I have to supply two things myself. It does not skip whitespace, and floatText puts a blank before every number that is not negative, so without a skip nearly every prefilled field would read 0. It also rejects a leading plus sign, which strtod accepts, so "+5" needs the plus taken off. I must not take it off before a minus, though: "+-5" is no number today and reads 0, and it should go on doing so. The whitespace set is the six characters that isspace recognises in the "C" locale.

Most of the rest carries over. Trailing text still ends the number, so "12.5 ml" gives 12.5, while "abc" and the empty string give 0. from_chars does recognise "inf" and "nan", so the std::isfinite check has to stay. Text of blanks alone leaves an empty range, which from_chars reports as invalid, and the result is again 0. A number too small for the target may also be reported as out of range, and 0 is the right answer there as well.

Two readings do change for someone typing. In a comma locale "12,5" gives 12.5 today and will give 12, as it already does in the "C" locale. I accept that, because the prefilled text always shows a point, and treating the comma as a decimal separator would turn "1,234" into 1.234. The other is hexadecimal: strtod reads "0x10" as 16, whereas from_chars in its general format stops after the 0. Nobody should be entering a flow rate in hexadecimal, so I do not add a special case.

The fallback for the effective volume needs no new logic. close() compares the float after reading, so a volume of "1e39" arrives as 0 and becomes 0.1 like any other zero. The signature of numberFromText stays as it is, so its callers are unaffected. One point to confirm is that every toolchain in use provides the floating-point overloads of from_chars, since some standard libraries gained them later than to_chars.

A test should build a BinaryCommentModel with values such as 12.5 and 0.5, select a comma locale with setlocale, and check that close() returns the same values, skipping itself if no such locale is installed. Further cases should cover "1e39" in the mass field giving 0 and in the volume field giving 0.1, with numberFromText still returning 1e39 as a double. I would also pin " 5", "+5", "+-5", "12,5" and "12.5 ml", because the prefix handling is now our own code.

@@ -1,36 +1,68 @@
 /*
  * Holds what the two file-comment windows edit and turns it into what is stored.
  * BinaryCommentModel keeps the five gas-exchange constants as text, so the user can type anything,
- * and only close() parses them back to floats through numberFromText. ExpeDataCommentModel cuts
+ * and only close() parses them back to floats. The parsing takes the point as the decimal separator
+ * in every locale, because floatText writes it so, and it yields only values that the target type
+ * can hold. ExpeDataCommentModel cuts
  * its comment to 235 or 255 characters, depending on the switching mode, and reports the moment
  * the text first reaches that length.
  */
 #include "files/comment_model.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "text/number_text.h"
 
 namespace trindel {
 
-// strtod reads the leading number after any whitespace, so "12.5 ml" gives 12.5. For "abc" or "",
-// end stays at start and the result is 0. "inf", "nan" and overflowing text such as "1e400" are
-// not finite, so they also read 0.
-double numberFromText(const std::string& text) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(start, &end);
-    if (end == start || !std::isfinite(value)) {
-        return 0.0;
+namespace {
+
+// The whitespace that may stand before a number, the same set in every locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Drops what from_chars does not accept before a number: whitespace and a plus sign. The plus of
+// "+-5" stays, because that text is no number and must not read -5.
+std::string_view skipToNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Reads the leading number of the text as a Number (float or double), so "12.5 ml" gives 12.5.
+// from_chars ignores the locale: the decimal separator is always the point, and "12,5" gives 12.
+// Text without a number ("abc", "") and numbers outside the range of Number read 0: "1e400" for
+// both types, "1e39" for float only. "inf" and "nan" are accepted by from_chars but are not
+// finite, so they also read 0.
+template <typename Number>
+Number leadingNumber(const std::string& text) {
+    const std::string_view number = skipToNumber(text);
+    Number value = 0;
+    const std::from_chars_result read =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec != std::errc() || !std::isfinite(value)) {
+        return 0;
     }
     return value;
+}
+
+}  // namespace
+
+double numberFromText(const std::string& text) {
+    return leadingNumber<double>(text);
 }
 
 BinaryCommentModel::BinaryCommentModel(std::string comment, const GasExchangeFields& values,
                                        bool scopeSeries)
     : comment_(std::move(comment)), scopeSeries_(scopeSeries) {
-    // Each stored float becomes editable text, one slot per Field value.
+    // Each stored float becomes editable text, one slot per Field value. floatText writes the
+    // shortest text that reads back as the same float, so close() returns an untouched finite value
+    // as it was (except an effective volume of 0).
     fields_[kFlowRate] = floatText(values.flowrate);
     fields_[kMass] = floatText(values.mass);
     fields_[kPressure] = floatText(values.BarometricPressure);
@@ -66,12 +98,14 @@
 BinaryCommentModel::Result BinaryCommentModel::close() const {
     Result r;
     r.comment = comment_;
-    r.values.flowrate = static_cast<float>(numberFromText(fields_[kFlowRate]));
-    r.values.mass = static_cast<float>(numberFromText(fields_[kMass]));
-    r.values.BarometricPressure = static_cast<float>(numberFromText(fields_[kPressure]));
-    r.values.flowtemp = static_cast<float>(numberFromText(fields_[kTemperature]));
-    r.values.EffectiveVolume = static_cast<float>(numberFromText(fields_[kEffectiveVolume]));
-    // The volume divides in the gas-exchange arithmetic; 0 would make it meaningless.
+    // Read as float at once: a double such as 1e39 is finite but has no float to be stored in.
+    r.values.flowrate = leadingNumber<float>(fields_[kFlowRate]);
+    r.values.mass = leadingNumber<float>(fields_[kMass]);
+    r.values.BarometricPressure = leadingNumber<float>(fields_[kPressure]);
+    r.values.flowtemp = leadingNumber<float>(fields_[kTemperature]);
+    r.values.EffectiveVolume = leadingNumber<float>(fields_[kEffectiveVolume]);
+    // The volume divides in the gas-exchange arithmetic; 0 would make it meaningless. Text that is
+    // no number, or one outside a float's range, has been read as 0 and is replaced here too.
     if (r.values.EffectiveVolume == 0.0f) {
         r.values.EffectiveVolume = 0.1f;
     }
